When something throws part-way through a logic step's pass over the pool, the particles are left inconsistent. If the failure comes while newborns are catching up or while a block is being updated, some or all records miss the frame's ageing. A record that fails on its third owed update owes all of them again. A second failure among the sliding records hides the first.

After a failed pass, each record should have aged exactly once and owe only updates it has not completed, and the caller should get the first error. Lack of memory for the catch-up list should not fail the step.

UpdateAll already tries to survive a failure. Its catch block runs the waiting slides, ages the records after the current one, turns a PendingSteps of 0 back into 1, and rethrows. The comment there states the promise: every record still ages in its frame, once. The present lines do not keep that promise for every point where something can throw.

The first hole is the catch-up. CatchUp runs before the try, together with PrepareBlockStep and the reservation for the slides. It fills e.Step.CatchUpOrder with emplace_back, which can throw std::bad_alloc, and its block functions probe the collider, which probably can throw as well. An exception from there leaves UpdateAll without reaching the catch block, so no record ages. Groups that were already caught up keep a PendingSteps of 0, so in the next step they would only age, one update short.

The second hole is a failure inside sim::UpdateBlock. The catch block starts with ++i because it assumes that record i was aged by UpdateRecord before it threw. When UpdateBlock throws, i is the first record of a block that nobody has aged. Suppose the pool has 24 records, the block at 0 went through with left equal to 0, and the call for the block at 8 throws. The present loop starts at 9, so records 9 to 23 age and record 8 does not.

The third hole is the debt of the failing record. UpdateRecord writes PendingSteps only after its loop, where it sets it to 1. If a record owes 5 and the update with k equal to 2 throws, two updates are complete but PendingSteps is still 5. The next step runs all five again, and the particle moves two updates too far.

The fourth hole is the order inside the catch block. RunSlides comes first, and slide_runs.h says that it asks the collision manager what the per-record update asks. A manager that has just thrown may well throw again. That second exception leaves the catch block before the ageing loop runs, and it replaces the exception that stopped the pass.

All but the debt have one cause: the recovery infers the state of the pass from i, blockFirst and blockAged, and it covers only part of the work. I want the pass to record its progress explicitly, so I introduce a small PassProgress. Next is the first record whose turn has not come, and BlockFirst and BlockAged name the records that the last block aged. The while loop sets Next to i at the top of each round, and UpdateRecord sets it to i + 1 as it ages the record. A failure in UpdateBlock therefore leaves Next at the block's first record, and a failure in a per-record update leaves it just past the failing one.

In the example with 24 records, Next is 8 when the second block throws. SettleUnreached starts at 8, and AgedInBlock computes lane 8 against BlockFirst 0, so it answers false and record 8 ages with the rest. If instead lane 3 of the block at 0 is a hit whose per-record update throws, Next is 4. Lanes 4 to 7 age only where their bit in BlockAged is clear, so a record that the block has aged does not age twice.

The try now opens before PrepareBlockStep. Whatever throws in the preparation or the catch-up finds Next at 0, so the whole pool ages and each PendingSteps of 0 becomes 1. CatchUp works on copies and writes them back at the end of a group, so the group that failed still owes what it owed. I clear Slides before the try, because the catch block must not run entries from an earlier step.

For the catch-up list I prefer carrying on to failing. Slides already works this way: if its reserve throws bad_alloc, slidesLater becomes false and the updates run in their turn. CatchUp can do the same, because a record that owes several updates is one that UpdateBlock refuses and UpdateRecord handles. So I move the try around reserve into ReserveRoom and use it for both lists. Reserving CatchingUp.size() entries is enough, since the loop adds at most one entry per index. When there is no room, CatchUp clears CatchingUp and returns.

For the debt, UpdateRecord stores steps - k in PendingSteps before each update of the loop. With 5 owed and a failure at k equal to 2, the record keeps 3: the update that failed and the two after it. I count the failed update as owed because it did not complete, which agrees with the path for a single update, where a failing record keeps its 1. A try block in UpdateRecord would give the same result, but one integer store in the rarer path is simpler. I expect that no stage of the update reads PendingSteps; that is worth a quick search.

In the catch block I settle the unreached records first and run the slides afterwards. The order is safe because Slides holds only records whose turn has come, and a sliding record's updates read no other record. The slides get a try of their own with an empty handler, so the throw that follows rethrows the exception that stopped the pass. Dropping the second exception is deliberate: the step is failing anyway, and the first error explains why.

An alternative is to wrap each risky call in its own handler, but that would spread the recovery over several places with slightly different rules. Handling each record's exception separately would let the step continue after an error, which is a change of policy that I do not want here. One try around the whole pass and one function for the unreached records keep the rule in a single place.

A pass that does not fail should give the same results as before. The lane loop now calls UpdateRecord with blockFirst + k instead of moving i back and forth, but it visits the same records in the same order. One assumption remains to be checked: UpdateBlock probably does all its collider probes before it stores anything, because otherwise a failing block could already have aged some lanes.

Tests should use a collision manager that throws at a chosen call. They should compare every record's age with its starting age plus the frame's seconds for a failure in the catch-up, at a block's first record and in a hit lane. Another case should let a record fail on its third of five updates and expect PendingSteps to be 3. A last case should make the sliding records fail as well, then check that the first exception arrives and that the ageing is complete.

@@ -217,13 +217,52 @@
   return true;
 }
 
+// How far the step's pass over the pool has come: what a pass that fails goes by to settle the
+// records it did not reach.
+struct PassProgress {
+  int Next = 0;            // the first record whose turn has not come
+  int BlockFirst = 0;      // the last block updated
+  unsigned BlockAged = 0;  // its records (bit k for BlockFirst + k) aged with it
+
+  // Whether record i, from Next on, was aged with the last block.
+  bool AgedInBlock(int i) const {
+    const int lane = i - BlockFirst;
+    return lane < 8 && (BlockAged >> lane & 1u) != 0;
+  }
+};
+
+// Every record still ages in its frame, once, when the pass fails before its turn; those caught
+// up owe the next step one update, as the rest do.
+template <bool kAgeing>
+void SettleUnreached(Tev_AdvancedParticleEmitter& e, const PassProgress& progress,
+                     float ageSeconds) {
+  for (int i = progress.Next; i < e.ParticleCount; ++i) {
+    Particle& p = e.Particles[i];
+    if (kAgeing && !progress.AgedInBlock(i)) p.Age += ageSeconds;
+    if (p.PendingSteps == 0) p.PendingSteps = 1;
+  }
+}
+
+// Room for `count` entries in one of the step's working lists: false where it cannot be had, and
+// the step then does without the list.
+template <typename List>
+bool ReserveRoom(List& list, std::size_t count) {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Record i's pending updates, first aged when the frame's ageing is left to this step. Once the
 // record slides alone, the rest wait when `slidesLater`.
 template <bool kAgeing>
 [[gnu::always_inline]] inline void UpdateRecord(Tev_AdvancedParticleEmitter& e, int i,
                                                 float ageSeconds, const LiveStepFacts& facts,
                                                 const sim::MainEnvelopeViews& views,
-                                                bool slidesLater) {
+                                                bool slidesLater, PassProgress& progress) {
+  progress.Next = i + 1;
   if (kAgeing) e.Particles[i].Age += ageSeconds;
   const std::int32_t steps = e.Particles[i].PendingSteps;
   if (steps == 1) {
@@ -235,6 +274,8 @@
   SampledLook look;
   for (std::int32_t k = 0; k < steps; ++k) {
     if (SlideLater(e, i, steps - k, slidesLater)) break;
+    // Should this update fail, the record owes it and those after it, not those already run.
+    e.Particles[i].PendingSteps = steps - k;
     Update(e, i, facts, views, look);
   }
   e.Particles[i].PendingSteps = 1;
@@ -252,6 +293,11 @@
 void CatchUp(Tev_AdvancedParticleEmitter& e, const sim::BlockStep& blocks, float ageSeconds) {
   auto& order = e.Step.CatchUpOrder;
   order.clear();
+  // Without room for the list, the pass runs these updates one by one in the records' turn.
+  if (!ReserveRoom(order, e.Step.CatchingUp.size())) {
+    e.Step.CatchingUp.clear();
+    return;
+  }
   for (const int i : e.Step.CatchingUp) {
     if (i < 0 || i >= e.ParticleCount) continue;
     const Particle& p = e.Particles[i];
@@ -305,40 +351,35 @@
 // Every record's pending updates in index order: eight at a time where the step and the block's
 // records allow it (records do not meet in such a step, so blocks need no order among them; the
 // records a block leaves, those that hit a collider, follow it in index order). In such a step the
-// updates of records that slide alone wait for the end of the pass (slide_runs.h).
+// updates of records that slide alone wait for the end of the pass (slide_runs.h). When the pass
+// fails, each record has still aged once and owes only updates it has not completed.
 template <bool kAgeing>
 void UpdateAll(Tev_AdvancedParticleEmitter& e, float ageSeconds) {
   const LiveStepFacts facts = FactsOf(e);
   const sim::MainEnvelopeViews views = e.Step.Envelopes;
   sim::BlockStep blocks;
-  const bool useBlocks =
-      e.Step.Path == sim::UpdatePath::Automatic && sim::PrepareBlockStep(e, &blocks);
-  if (useBlocks)
-    CatchUp<kAgeing>(e, blocks, ageSeconds);
-  else
-    e.Step.CatchingUp.clear();
-  // Sliding records wait for the pass to end, where room for each of them could be had.
   auto& slides = e.Step.Slides;
   slides.clear();
-  bool slidesLater = useBlocks;
-  if (slidesLater) {
-    try {
-      slides.reserve(static_cast<std::size_t>(std::max(e.ParticleCount, 0)));
-    } catch (const std::bad_alloc&) {
-      slidesLater = false;
-    }
-  }
-  const int count = e.ParticleCount;
-  int i = 0;
-  int blockFirst = 0;
-  unsigned blockAged = 0;  // the records from blockFirst on that its block aged
-  // Where records mostly hit (rain on a floor), a block's probes only ask again what the
-  // per-record update asks: after such a block, the next few go there unprobed.
-  int unprobedUntil = 0;
+  PassProgress progress;
   try {
+    const bool useBlocks =
+        e.Step.Path == sim::UpdatePath::Automatic && sim::PrepareBlockStep(e, &blocks);
+    if (useBlocks)
+      CatchUp<kAgeing>(e, blocks, ageSeconds);
+    else
+      e.Step.CatchingUp.clear();
+    const int count = e.ParticleCount;
+    // Sliding records wait for the pass to end, where room for each of them could be had.
+    const bool slidesLater =
+        useBlocks && ReserveRoom(slides, static_cast<std::size_t>(std::max(count, 0)));
+    int i = 0;
+    // Where records mostly hit (rain on a floor), a block's probes only ask again what the
+    // per-record update asks: after such a block, the next few go there unprobed.
+    int unprobedUntil = 0;
     while (i < count) {
+      progress.Next = i;
       if (!useBlocks || count - i < 8 || i < unprobedUntil) {
-        UpdateRecord<kAgeing>(e, i, ageSeconds, facts, views, slidesLater);
+        UpdateRecord<kAgeing>(e, i, ageSeconds, facts, views, slidesLater, progress);
         ++i;
         continue;
       }
@@ -352,32 +393,30 @@
       if (done) {
         ++e.Step.BlocksUpdated;
         // The block's other records touched only themselves: the hits keep their order.
-        blockFirst = i;
-        blockAged = ~left & 0xffu;
-        i = blockFirst + 8;
+        const int blockFirst = i;
+        progress.BlockFirst = blockFirst;
+        progress.BlockAged = ~left & 0xffu;
+        i += 8;
         // Most blocks leave none: they skip the lane loop (about 3% of the step).
         if (left == 0) continue;
         if (std::popcount(left) >= 4) unprobedUntil = blockFirst + 8 * kUnprobedBlocks;
         for (int k = 0; k < 8; ++k) {
-          i = blockFirst + k;
           if ((left >> k & 1u) != 0)
-            UpdateRecord<kAgeing>(e, i, ageSeconds, facts, views, slidesLater);
+            UpdateRecord<kAgeing>(e, blockFirst + k, ageSeconds, facts, views, slidesLater,
+                                  progress);
         }
-        i = blockFirst + 8;
         continue;
       }
       for (const int end = i + 8; i < end; ++i)
-        UpdateRecord<kAgeing>(e, i, ageSeconds, facts, views, slidesLater);
+        UpdateRecord<kAgeing>(e, i, ageSeconds, facts, views, slidesLater, progress);
     }
   } catch (...) {
-    // The sliding records' updates are their own: they run as if taken in their turn.
-    sim::RunSlides(e, blocks, slides);
-    // Every record still ages in its frame, once.
-    for (++i; i < count; ++i) {
-      const int lane = i - blockFirst;
-      if (kAgeing && (lane >= 8 || (blockAged >> lane & 1u) == 0)) e.Particles[i].Age += ageSeconds;
-      // Those caught up owe the next step one update, as the rest do.
-      if (e.Particles[i].PendingSteps == 0) e.Particles[i].PendingSteps = 1;
+    SettleUnreached<kAgeing>(e, progress, ageSeconds);
+    // The sliding records' updates are their own: they run as if taken in their turn. They may
+    // fail as the pass did: the step still fails with what stopped the pass.
+    try {
+      if (!slides.empty()) sim::RunSlides(e, blocks, slides);
+    } catch (...) {
     }
     throw;
   }
